Each file write and copy goes through a temporary file beside its target. When the power fails or the program is killed before that file is renamed or removed, it stays in the folder, and a later run does not clean it up. On a small card these leftovers keep taking up space and show up in folder listings. Please have the first write or copy into a folder in each run remove the regular temporary files whose writer is known to be gone. Files of programs still running and files with other names must stay. Results for callers stay the same, and removals are logged.

I start with how a temporary file gets its name. open_temp_beside appends a suffix built from ".tmp%d_%u", that is the process id and the next value of g_tmp_seq, and opens the result with O_CREAT and O_EXCL. When an operation fails while the program is alive, abort_temp or commit_temp unlinks that file. If the process dies or the power is cut in between, no code is left running to do that.

The leftover is then hard to get rid of by accident. The next run normally has another process id, so it creates a different name and never touches the old file. If the process id does repeat, O_EXCL refuses the existing name, and the loop spends one of its 100 tries on it. In neither case does the old file go away. An interrupted copy can leave a sizeable piece of data on the card this way.

Removing such a file loses nothing that the program promises to keep. The header says that a reader never sees half a file and that a failed write leaves the old file whole, so the target is valid without its temporary file. The only real danger is removing a file that someone is still writing. Most of the design is therefore about deciding when a writer is certainly gone.

The name already holds what I need for that decision. For a foreign process id I call kill with signal 0, which delivers nothing and only checks whether the process exists. I treat the writer as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file stays. If an unrelated program has taken the old id, the leftover also stays, and a later run can try again.

My own process id needs separate care, because on a board that starts the same programs in the same order the ids probably repeat from one start to the next. There the counter decides. I read g_tmp_seq after the folder has been listed. Any file of this run that appears in the listing took its number before it was created, so its number is below the value I read. A file with my id and a number at or above that value must come from an earlier run. A lower number is ambiguous, so I leave that file alone.

Age by modification time would be the obvious alternative, but I do not want to depend on it. A board clock may jump when it is set after start-up, and any age limit would be a guess about how long a copy may take. Fixed temporary names without id and number would let a new write overwrite the old leftover, but then two programs writing the same target would collide. Keeping the names as they are avoids both problems.

The name test has to be strict, since the folder may also hold files that belong to other code or to the user. parse_temp_path looks for the last ".tmp", reads the two numbers, builds the suffix again with temp_suffix and compares the text. For that reason I move the formatting out of open_temp_beside into temp_suffix, so that the check and the creation use the same function. The path "/tmp/p.ini.tmp412_7.bak" yields 412 and 7, but the rebuilt ".tmp412_7" does not equal the rest of the path, so it is not a candidate. A process id of 0 or below is refused before it can reach kill, where it would address a group of processes.

Listing a folder for each write would be wasteful, because a card folder can hold many entries. Leftovers of earlier runs are there from the beginning, so one pass per folder and run is enough for them. I keep the names of the folders already handled in a std::set behind a std::mutex, because several threads may write. The name goes into the set only after the listing has succeeded, so a folder that cannot be listed yet is tried again at the next write. If two threads list the same folder at once, only the one whose insert succeeds goes on to remove files.

The set is allocated once and never freed. A thread that still writes a setting while the program exits would otherwise use a destroyed object. The cost is one short string per folder written to. The price of working once per run is that a second card placed at the same mount point during that run is not cleaned until the next start, and I accept that.

I call sweep_leftovers_once in copy_fd_through_temp and in file_write_atomic, directly before open_temp_beside. Doing it before the new file is created frees the space when it may be needed, for example on a nearly full card. In copy_fd_through_temp the source is already open as `in` at that point, so the sweep cannot take the data away from the copy. The sweep returns nothing, and a failed listing or unlink does not stop the write. The results that callers get still come from the same steps as before.

Take a process with id 655 that writes "/tmp/p.ini" while "/tmp/p.ini.tmp412_7" lies there and no process 412 exists. Under the present lines the first temporary name is "/tmp/p.ini.tmp655_0", and the old file is still there after the write. Under the new lines the path is split into 412 and 7, kill reports ESRCH, and the old file is unlinked before "/tmp/p.ini.tmp655_0" is created.

Now take a process that has id 412 itself, with g_tmp_seq still at 0 and "/tmp/p.ini.tmp412_0" left from an earlier run. At present the first bsp_open fails because the name exists, and the write needs the number 1. With the sweep, next_seq is 0 and the number 0 is not below it, so the leftover is removed and the first try succeeds. If the counter already stood at 9, a leftover with the number 7 would stay, because one of this run's own threads could have made it.

There is a narrow race to consider between the check and the unlink. A new process could start with the old id, or another thread could reach the same number. Both would have to create a name that still exists, and O_EXCL refuses that, so they move on to another number. The sweep also asks bsp_lstat whether the entry is a regular file, so a folder or a link with such a name is left in place. Removed files are counted in one LOG_D line, and a failed unlink gives a LOG_E line.

A test should place a leftover with the id of a child process that has exited and been reaped, write into that folder for the first time, and expect the leftover gone and the target correct. It should also place a file with the id of a living process, one with an extra ending after the numbers, and a folder with a matching name, and expect all three to remain. One case should use the test's own id with a very high number, which must be removed. Since the sweep runs once per folder, each case needs a folder of its own.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "board.h"
@@ -33,12 +36,17 @@
 
 std::atomic<unsigned> g_tmp_seq{0};
 
+// What a temporary file's name adds to its target's: the process that writes it and a number.
+std::string temp_suffix(int pid, unsigned seq) {
+    char suffix[48];
+    snprintf(suffix, sizeof suffix, ".tmp%d_%u", pid, seq);
+    return suffix;
+}
+
 // Creates a fresh temporary file beside `path` (same folder, so the rename is atomic).
 int open_temp_beside(const char* path, mode_t mode, std::string* tmp) {
     for (int tries = 0; tries < 100; ++tries) {
-        char suffix[48];
-        snprintf(suffix, sizeof suffix, ".tmp%d_%u", (int)getpid(), g_tmp_seq++);
-        *tmp = std::string(path) + suffix;
+        *tmp = std::string(path) + temp_suffix((int)getpid(), g_tmp_seq++);
         int fd = bsp_open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             fchmod(fd, mode);  // the umask must not widen or narrow the intended mode
@@ -78,10 +86,63 @@
     bsp_unlink(tmp.c_str());
 }
 
+// Takes "<target>.tmp<pid>_<number>" apart; false for a path that does not end as temp_suffix
+// writes it.
+bool parse_temp_path(const std::string& path, int* pid, unsigned* seq) {
+    const size_t at = path.rfind(".tmp");
+    if (at == std::string::npos || at == 0 || path[at - 1] == '/') return false;
+    if (sscanf(path.c_str() + at, ".tmp%9d_%10u", pid, seq) != 2 || *pid <= 0) return false;
+    // The numbers must give the same text again: "x.tmp1_2.bak" is somebody else's file.
+    return path.compare(at, std::string::npos, temp_suffix(*pid, *seq)) == 0;
+}
+
+// True when the run that made a temporary file is surely over. `next_seq` is this run's counter,
+// read after the folder was listed: a listed file of this run has a lower number, so one with
+// this pid and a number not yet given out was left by an earlier run that had the same pid.
+bool writer_is_gone(int pid, unsigned seq, unsigned next_seq) {
+    if (pid == (int)getpid()) return seq >= next_seq;
+    return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that a power cut or a killed program left in the folder of `path`.
+// Done at the first write into a folder only: leftovers come from earlier runs, and listing a
+// full card folder for every write would cost too much. A failure here never stops the write.
+void sweep_leftovers_once(const char* path) {
+    static std::mutex lock;
+    // Never freed: a thread may still write a file while the program exits.
+    static std::set<std::string>* const swept = new std::set<std::string>;
+    const std::string folder = folder_of(path);
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (swept->count(folder)) return;
+    }
+    std::vector<std::string> entries;
+    if (file_list_dir(folder.c_str(), &entries) != 0) return;  // tried again at the next write
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!swept->insert(folder).second) return;  // another thread was faster
+    }
+    const unsigned next_seq = g_tmp_seq.load();
+    size_t removed = 0;
+    for (const std::string& entry : entries) {
+        int pid = 0;
+        unsigned seq = 0;
+        if (!parse_temp_path(entry, &pid, &seq) || !writer_is_gone(pid, seq, next_seq)) continue;
+        struct stat st;
+        if (bsp_lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (bsp_unlink(entry.c_str()) == 0)
+            ++removed;
+        else
+            LOG_E("leftover %s not removed (%s)\n", entry.c_str(), strerror(errno));
+    }
+    if (removed > 0) LOG_D("removed %zu leftover temporary file(s) in %s\n", removed, folder.c_str());
+}
+
 // Copies what `in` holds (at most `max` bytes, else EFBIG) to dst through a temporary file; the
 // old dst stays whole until the rename. `in` is closed.
 int copy_fd_through_temp(int in, const char* dst, size_t max) {
     std::string tmp;
+    sweep_leftovers_once(dst);  // before the copy, which may need the space
     int out = open_temp_beside(dst, 0600, &tmp);
     if (out < 0) {
         bsp_close(in);
@@ -514,6 +575,7 @@
 int file_write_atomic(const char* path, const void* data, size_t len, mode_t mode) {
     if (!path || !*path) return -1;
     std::string tmp;
+    sweep_leftovers_once(path);
     int fd = open_temp_beside(path, mode, &tmp);
     if (fd < 0) return -1;
     if (len > 0 && write_all(fd, data, len) != 0) {
